The index tests cover records and paths mostly one at a time, in decoded form. They never check several operations that work on stored bytes: encoding and decoding the header, encoding an index in one call, comparing stored names, stamping drive letters, reading paths in pieces, reading an exact number of bytes, and writing records copied as stored or paths handed over together. A wrong byte order or a lost path there could damage an index while these tests still pass. Please cover these operations, including a file cut inside the path table, and keep the existing checks.

The record-key test already builds the stored 13 bytes of 53 records and compares every pair with `memcmp`. In the outer loop it checks `recordKeyAt` and `nameKeyAt` against the decoded record, and in the inner loop it checks `recordLess`, `recordKey` and `==`. The two other helpers that read a stored record in place, `pathNumberAt` and `sameStoredName`, do not appear in those loops. The order of `nameKey` is not compared with the order of the names either. All the data needed for these checks is already there.

I therefore extend those loops instead of writing a second test with its own records. The variants put 0x00, 0x41, 0x42 or 0xff at each of the 13 positions. Some pairs differ only in the path number and others in a single name byte. The first sort must still count as the same stored name, and the second must not, wherever the byte lies. That matters because `sameStoredName` compares bytes 0 to 7 and bytes 3 to 10, two overlapping words, and a wrong offset would miss a position near the end.

The header needs a test of its own. A round trip through `encodeHeader` and `decodeHeader` alone would pass if both swapped the bytes of each word, so I pin the stored bytes first and the round trip second. The count is 0x1234, which must be stored as 0x34 followed by 0x12. Each letter start is 0x0102 times its one-based position, so its low byte is twice that position and its high byte is the position itself. For Z, the 26th letter, the word is 0x1A34, stored as 0x34 and 0x1A.

These values also make every start different, so a shifted or repeated word shows up. The buffer is exactly `kHeaderUsedSize` bytes, because that is the part of the header the two functions are declared to handle. The reserved bytes belong to the test of the whole index, where they must be zero.

For that whole index I want an expectation that does not come from the function under test. `buildIndex` returns index bytes too, but it is a fixture and probably shares code with `encodeIndexFile`, so a comparison between them could prove little. I assemble the expected string from its regions instead: a zeroed 128-byte front with the encoded header in it, then each stored record, then each stored path. One of the paths has 64 characters, so a record without any NUL padding is included.

The same test fixes what `headerForRecords` and `makeLetterBounds` give. The six records fall into group 0 once, A once, B twice and the last group twice, since ZOO.TXT and a name starting with an underscore share that group. The bounds are then 0, 1, 2 and 4 at indexes 0 to 3, still 4 at index 26, and 6 at index 27. An error of one group in either function moves at least one of these numbers.

`stampDriveLetters` takes a raw pointer and a count, so the likely mistakes are a wrong stride and a wrong end. I start from a table of five paths and stamp three of them, beginning at the second. The expected table differs from the original only in the first byte of those three entries. Comparing all 320 bytes covers the untouched neighbours on both sides as well as the text after each drive letter. A call with a count of zero must then leave the table as it is.

On the reading side, the well-formed index has three records and two paths, which makes 295 bytes. Its test checks the record count, and I add `fileLength` and `pathCount` next to it, since both are part of what `readIndexInfo` reports. The second path starts at offset 231 and takes the last 64 bytes. Asking `readExactly` for 64 bytes there must give that path, while asking for 65 must fail, which pins both sides of the limit on one file.

The truncation test is the natural place for the first check of `readPathPieces`. At each length it already reads the path table as a whole and limits the number of paths by the file length, but it does not ask for the same paths in pieces. The contract is that both ways give the same paths, so I collect the pieces into a string and compare it with the table's bytes. At 230 bytes both must be empty, and at 231 both must hold the first path only. At the short lengths, where the count claims more than the file holds, both must also give nothing.

That index has only two paths, so it cannot show what happens between pieces. A separate test uses an index with two records whose path table is cut after 2400 whole paths and 30 bytes of the next one. `info.pathCount` must be 2400, the callback must receive exactly those paths in order, and the 30 bytes must not appear as a path. Each path has its own number in its text, so a repeated or skipped piece fails at the first wrong entry.

I do not pin the exact size of a path piece. The interface promises pieces of about a thousand, and the precise number is a buffer choice that a maintainer should be free to change. The record-piece checks just above do fix 4096, but repeating that here would mean guessing a constant. It is enough that 2400 paths take more than one piece, and that a callback returning false is called once and sees some but not all of the paths. The call still returns true in that case, because stopping early is not a read error.

For the writer, I want a test in which records are copied with `addStoredRecord` straight from the bytes of an existing index and the paths go in through one `addPaths` call. The result must be byte for byte the source index. With 6000 records the record region is 78000 bytes, and 1100 paths make 70400 more. Each region is larger than the default 65536-byte buffer of `BufferedWriter`, so the output has to cross buffer boundaries in both. A small example would stay in memory until `finish` and miss that.

The same test begins the writer with a `ResolvedName`, the second form of `begin`. It compares the two large strings with `EXPECT_TRUE` on their equality, because a failed `EXPECT_EQ` would print well over a hundred kilobytes of binary data. It also checks that only the finished file exists afterwards, as the test before it does for the form that takes a string.

Several of these tests need the stored bytes of a record or a path as a string, so two small `storedBytes` overloads sit beside the `using` lines. They stay in the anonymous namespace, since nothing here calls for a change to the shared fixtures. The opening comment lists what each group of tests covers, so it has to mention the new subjects too. Every expectation follows from the declared format and interfaces, so I expect the present code to pass, and a failure would point to a real disagreement with them.

@@ -1,9 +1,12 @@
 /*
  * Tests the format helpers, the readers and IndexWriter against indexes built in memory by the
  * test fixtures. The format tests fix the letter groups, the byte order of records, signed path
- * numbers, path text trimming and pathCountFor. The reader tests cut indexes short at every length
- * and at piece boundaries and check that reading stops at the end of the file whatever the count
- * says. The writer tests check the finished bytes and that a failed or abandoned write leaves the
+ * numbers, path text trimming, pathCountFor, the stored header, a whole encoded index and the
+ * stamping of drive letters. The reader tests cut indexes short at every length and inside a
+ * record or path after many whole ones, and check that reading stops at the end of the file
+ * whatever the count says and that paths read in pieces are those of the table. The writer tests
+ * check the finished bytes, also of entries copied as stored or added together, and that a failed
+ * or abandoned write leaves the
  * old file and no temporary.
  */
 #include "core/index_file.h"
@@ -22,6 +25,16 @@
 using testing::buildIndex;
 using testing::buildSortedIndex;
 using testing::entry;
+
+// The 13 bytes of a record and the 64 of a path, as an index stores them.
+std::string storedBytes(const FileEntry& record) {
+  uint8_t stored[kFileEntrySize];
+  encodeFileEntry(record, stored);
+  return std::string(reinterpret_cast<const char*>(stored), sizeof stored);
+}
+std::string storedBytes(const PathEntry& path) {
+  return std::string(reinterpret_cast<const char*>(path.bytes.data()), path.bytes.size());
+}
 
 TEST(IndexFormatTest, LetterIndexAndOrder) {
   // Everything below 'A' is group 0; 'Z', anything after it and bytes above 127 share group 26.
@@ -55,6 +68,7 @@
     encodeFileEntry(a, x);
     EXPECT_EQ(recordKey(a), recordKeyAt(x));
     EXPECT_EQ(nameKey(a.name), nameKeyAt(x));
+    EXPECT_EQ(a.pathNumber, pathNumberAt(x));
     for (const FileEntry& b : records) {
       uint8_t y[kFileEntrySize];
       encodeFileEntry(b, y);
@@ -64,6 +78,9 @@
       EXPECT_EQ(bytes < 0, recordLess(a, b)) << displayName(a.name) << displayName(b.name);
       EXPECT_EQ(bytes < 0, recordKey(a) < recordKey(b));
       EXPECT_EQ(bytes == 0, a == b);
+      // The name alone: records that differ only in the path number hold the same one.
+      EXPECT_EQ(a.name == b.name, sameStoredName(x, y));
+      EXPECT_EQ(a.name < b.name, nameKey(a.name) < nameKey(b.name));
     }
   }
 }
@@ -75,6 +92,52 @@
   EXPECT_FALSE(namesPath(32768, 65536));  // -32768
   EXPECT_FALSE(namesPath(0xffff, 65536));
   EXPECT_EQ(-1, signedPathNumber(0xffff));
+}
+
+// The header as stored: the count, then the 26 starts, each low byte first.
+TEST(IndexFormatTest, HeaderWordsAreLittleEndian) {
+  IndexHeader header;
+  header.count = 0x1234;
+  // Every start differs: its low byte is 2 * (k + 1), its high byte k + 1.
+  for (int k = 0; k < kLetterCount; ++k)
+    header.letterStarts[k] = static_cast<uint16_t>(0x0102 * (k + 1));
+  uint8_t stored[kHeaderUsedSize];
+  encodeHeader(header, stored);
+  EXPECT_EQ(0x34, stored[0]);
+  EXPECT_EQ(0x12, stored[1]);
+  for (int k = 0; k < kLetterCount; ++k) {
+    EXPECT_EQ(2 * (k + 1), stored[2 + 2 * k]) << k;
+    EXPECT_EQ(k + 1, stored[3 + 2 * k]) << k;
+  }
+  IndexHeader decoded = decodeHeader(stored);
+  EXPECT_EQ(header.count, decoded.count);
+  EXPECT_EQ(header.letterStarts, decoded.letterStarts);
+}
+
+TEST(IndexFormatTest, EncodedIndexIsHeaderRecordsAndPaths) {
+  std::vector<FileEntry> records = {entry("1ST.DOC", 1), entry("A.ZIP", 0),
+                                    entry("B.TXT", 1),   entry("B.ZIP", 0),
+                                    entry("ZOO.TXT", 1), entry("_.TXT", 0)};
+  IndexHeader header = headerForRecords(records);
+  EXPECT_EQ(6, header.count);
+  // One record before A, one for A, two for B, two for Z and after.
+  LetterBounds bounds = makeLetterBounds(header);
+  EXPECT_EQ(0u, bounds[0]);
+  EXPECT_EQ(1u, bounds[1]);
+  EXPECT_EQ(2u, bounds[2]);
+  EXPECT_EQ(4u, bounds[3]);
+  EXPECT_EQ(4u, bounds[26]);
+  EXPECT_EQ(6u, bounds[27]);
+  // The second path fills its record, with no NUL after it.
+  std::vector<PathEntry> paths = {pathEntryFrom("C:\\ONE\\"),
+                                  pathEntryFrom(std::string(64, 'D'))};
+  // The expected bytes are put together region by region; the reserved ones stay zero.
+  uint8_t front[kHeaderSize] = {};
+  encodeHeader(header, front);
+  std::string expected(reinterpret_cast<const char*>(front), sizeof front);
+  for (const FileEntry& r : records) expected += storedBytes(r);
+  for (const PathEntry& p : paths) expected += storedBytes(p);
+  EXPECT_EQ(expected, encodeIndexFile(records, paths));
 }
 
 TEST(IndexFormatTest, PathTextAndPathCount) {
@@ -116,6 +179,20 @@
   EXPECT_EQ(-13311, pathCountFor(128, 65535));
 }
 
+TEST(IndexFormatTest, StampingDriveLettersChangesFirstBytesOnly) {
+  std::string table;
+  for (int k = 0; k < 5; ++k)
+    table += storedBytes(pathEntryFrom("C:\\DIR" + std::to_string(k) + "\\"));
+  // Three entries from the second on; the first and the last keep their drive.
+  std::string expected = table;
+  for (size_t at : {64, 128, 192}) expected[at] = 'F';
+  uint8_t* second = reinterpret_cast<uint8_t*>(table.data()) + kPathEntrySize;
+  stampDriveLetters(second, 3, 'F');
+  EXPECT_EQ(expected, table);
+  stampDriveLetters(second, 0, 'G');
+  EXPECT_EQ(expected, table);
+}
+
 TEST(IndexFormatTest, SortRecordsKeepsTheOrderOfRecordLess) {
   // Names differing in every byte position, path numbers differing in
   // either byte, and records that are equal in every byte; a few records
@@ -153,6 +230,8 @@
   auto file = fs.open("/i", OpenMode::kRead, &err);
   IndexInfo info;
   ASSERT_TRUE(readIndexInfo(*file, &info, &err));
+  EXPECT_EQ(295u, info.fileLength);  // 128 + 3 * 13 + 2 * 64
+  EXPECT_EQ(2, info.pathCount);
   EXPECT_EQ(3, info.header.count);
   EXPECT_EQ(1u, info.bounds[1]);  // A starts after 1ST.DOC
   EXPECT_EQ(2u, info.bounds[2]);
@@ -170,6 +249,11 @@
   EXPECT_EQ(&paths[1], pathFor(paths, 1));
   EXPECT_EQ(nullptr, pathFor(paths, 2));
   EXPECT_EQ(nullptr, pathFor(paths, 0x8000));
+  // The second path starts at 231 and ends the file, so 64 bytes are there and 65 are not.
+  char bytes[65];
+  ASSERT_TRUE(readExactly(*file, 231, bytes, 64, &err));
+  EXPECT_EQ(storedBytes(paths[1]), std::string(bytes, 64));
+  EXPECT_FALSE(readExactly(*file, 231, bytes, 65, &err));
 }
 
 // Every truncation of an index reads without touching bytes it lacks.
@@ -190,6 +274,17 @@
     // read as zero.
     EXPECT_LE(paths.size() * 64 + recordsInFile(info) * 13 + 128,
               std::max<size_t>(len, 128));
+    // Read in pieces, the paths are those of the table, and none where the table has none.
+    std::string table, pieced;
+    for (const PathEntry& path : paths) table += storedBytes(path);
+    ASSERT_TRUE(readPathPieces(
+        *file, info,
+        [&](const PathEntry* piece, uint32_t count) {
+          for (uint32_t k = 0; k < count; ++k) pieced += storedBytes(piece[k]);
+          return true;
+        },
+        &err));
+    EXPECT_EQ(table, pieced) << len;
     RecordReader reader(*file, 0);
     FileEntry e;
     uint32_t n = 0;
@@ -251,6 +346,41 @@
     // A false from the callback ends reading after one piece, yet the call still returns true.
     EXPECT_EQ(stop ? 1u : 2u, pieces);
     EXPECT_EQ(stop ? 4096u : 4498u, seen);
+  }
+}
+
+// Path pieces hand whole paths only, in order, and stop when asked.
+TEST(IndexFileTest, PathPieces) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < 2500; ++k) texts.push_back("C:\\DIR" + std::to_string(k) + "\\");
+  std::string whole = buildIndex({entry("A.ZIP", 0), entry("B.ZIP", 1)}, texts);
+  MemoryFileSystem fs;
+  // 2400 whole paths and 30 bytes of the next, so the file ends inside a path.
+  fs.addFile("/i", whole.substr(0, pathTableOffset(2) + 2400 * kPathEntrySize + 30));
+  SystemError err;
+  auto file = fs.open("/i", OpenMode::kRead, &err);
+  IndexInfo info;
+  ASSERT_TRUE(readIndexInfo(*file, &info, &err));
+  EXPECT_EQ(2400, info.pathCount);
+  for (bool stop : {false, true}) {
+    uint32_t pieces = 0, seen = 0;
+    ASSERT_TRUE(readPathPieces(
+        *file, info,
+        [&](const PathEntry* paths, uint32_t n) {
+          for (uint32_t k = 0; k < n; ++k, ++seen) EXPECT_EQ(texts[seen], pathText(paths[k]));
+          ++pieces;
+          return !stop;
+        },
+        &err));
+    // How many paths a piece holds is left to the reader; 2400 are more than one piece.
+    if (stop) {
+      EXPECT_EQ(1u, pieces);
+      EXPECT_GT(seen, 0u);
+      EXPECT_LT(seen, 2400u);
+    } else {
+      EXPECT_GT(pieces, 1u);
+      EXPECT_EQ(2400u, seen);
+    }
   }
 }
 
@@ -282,6 +412,33 @@
   EXPECT_EQ(1u, fs.fileNames().size());
 }
 
+// Records copied as stored and paths added together give the index they came from.
+TEST(IndexWriterTest, CopiesStoredRecordsAndManyPaths) {
+  // 78000 bytes of records and 70400 of paths: each is more than the writer's buffer holds.
+  std::vector<FileEntry> records;
+  for (uint16_t k = 0; k < 6000; ++k) records.push_back(entry("A.ZIP", k));
+  std::vector<std::string> texts;
+  std::vector<PathEntry> paths;
+  for (int k = 0; k < 1100; ++k) {
+    texts.push_back("C:\\DIR" + std::to_string(k) + "\\");
+    paths.push_back(pathEntryFrom(texts.back()));
+  }
+  std::string source = buildIndex(records, texts);
+  MemoryFileSystem fs;
+  BufferConsole console;
+  Host host(fs, console);
+  IndexWriter writer(host);
+  SystemError err;
+  ASSERT_TRUE(writer.begin(resolveDosName(host, "/out.idx"), &err)) << err.text;
+  const uint8_t* stored = reinterpret_cast<const uint8_t*>(source.data());
+  for (uint32_t k = 0; k < 6000; ++k) writer.addStoredRecord(stored + recordOffset(k));
+  writer.addPaths(paths.data(), paths.size());
+  ASSERT_TRUE(writer.finish(headerForRecords(records), &err)) << err.text;
+  // Compared as a condition, so that a failure does not print both files.
+  EXPECT_TRUE(source == fs.contents("/out.idx"));
+  EXPECT_EQ(1u, fs.fileNames().size());
+}
+
 TEST(IndexWriterTest, FailedWriteLeavesOldFile) {
   MemoryFileSystem fs;
   BufferConsole console;
